When several contact islands are solved in parallel at the same time, the threads that have run out of work of their own always go through the slots from the first one. They all crowd onto the lowest busy slot, while the owners of later slots work alone. A shared solve that names a thread can also wait while that thread helps elsewhere. Assisting threads should spread over the slots that still have unclaimed items, and should put a solve that names them first. Results, sleeping rules and the way the assist loop ends must stay as they are.

The assist loop in `helpParallelJobs` sweeps the slots with `s` running from 0 to `slots - 1`. At each slot it stays in an inner `while` for as long as a phase it has not seen is posted there. Every assisting thread runs the same sweep in the same order, and nothing in it depends on the thread's index except the check on `takesSolvePhases` and the home part it starts from in a parted phase.

That order is harmless while one slot is in use. With two or more it sends all the help to one place. Each helper reaches slot 0 first and claims there until the phase has no chunks left. If the owner has posted another phase by then, the helper takes that one too, and only afterwards does it look at slot 1. The owner of slot 1 loses no correctness, because it takes its own chunks, but it gets help late.

Take a dispatch of 8 threads with two contact coefficient phases posted, 400 items on slot 0 and 240 on slot 1, and threads 2, 3, 4 and 5 free to assist. Under the present lines all four start claiming on slot 0, and slot 1 has only its owner until the 400 items are claimed. What I want is for threads 2 and 4 to go to slot 0 and threads 3 and 5 to slot 1.

The second half of the problem is the shared solve that names its threads. `takesSolvePhases` reads a first thread and a count from `solveThreads`, so an owner can limit a solve to a few threads. No other thread joins its phases. If slot 1 holds a solve with first 3 and count 2, threads 3 and 4 are the ones it may use. Today thread 3 still works through whatever is posted on slot 0 before it arrives. That is the worst thread to keep away, since nobody else can stand in for it except the threads already in that solve.

The simplest remedy would be to start the sweep at `thread % slots`. It does not work well, because busy slots are probably the low ones: with 8 slots and only 0 and 1 in use, threads 2 to 7 would start on idle slots, wrap around and all meet at slot 0 again. The choice has to be made among the slots that have something to offer, not among all of them.

I also considered sending each helper to the slot with the most items left. Item counts are not comparable between kinds, though: an item of the shared row fill is a whole part of the rows, while an item of a coefficient phase is a single contact. Helpers looking at the same moment would also all pick the same winner, which recreates the crowd. Taking the thread's index modulo the number of open slots needs no weights and no shared counter. It balances only roughly, since it ignores which threads are owners, but it does separate the helpers.

So each look at the slots gathers two lists. `counted` holds the slots whose posted solve phase is limited to fewer threads than the dispatch has and includes this one. `wanted` holds the other phases this thread has not seen. A non-empty `counted` wins, and the thread's index picks among its entries when two solves name the same thread. A solve open to the whole dispatch goes into `wanted`, because giving it priority would draw every helper to it.

When `wanted` has two or more entries I narrow it to the phases with unclaimed items before applying the modulo. For an ordinary phase the job word answers that directly. For a parted phase it does not, because its `next` field starts at the end, so the part cursors have to be read, matching generation and kind as `claimPart` does. I put that test in `partHasItems` and let `claimPart` use it too, so both agree on what counts as left. With a single candidate the cursors are not read at all, so the common case of one shared solve pays nothing for the choice.

A phase that is unseen but already exhausted still has to be visited. Today the loop visits it, records its generation in `seen`, and for a solve phase goes on to watch for the next one. If no candidate has items left, the first one is therefore taken anyway. Skipping it would leave it unseen for ever, and the loop would neither follow it nor wait.

Once a thread is in a shared solve it should stay there, because the next phase comes within microseconds and is not announced. I keep the 50 microsecond watch and the inner loop for solve phases. After any other phase, or after `JOB_CG_RUNS`, the thread goes back and looks at all the slots again. That return lets a solve that has started meanwhile claim its named threads at the next phase boundary.

The sleeping rules are delicate, so I carry them over unchanged. `postings` is still read before the slots are looked at, and a thread waits only if that same look found nothing, so an announced phase cannot slip between the two. Passing over a solve that leaves the thread out still sets `farOff`, and finishing a phase still sets it to whether the kind was `JOB_CG_RUNS`. The registration in `solveSleepers` before the wait and its withdrawal afterwards also stay. The loop still ends when every slot has generation 0.

The function already mixes these jobs in one deeply nested body, and adding a choice of slot would make it harder to follow. I split it into an `Assistant` holding the scratch, `seen` and `farOff`, with separate functions for wanting a phase, picking a slot, following it and waiting. The check for a posted solve or parted phase, which needs a generation above 1 because a free word also reads as kind 0, gets a name, since it is needed in several places.

No numerical result should move. The choice only decides which thread claims a chunk, and the solver is designed to give the same bits whichever thread computed it. `helpParallelJobs` keeps its signature and its promise to return once a sweep finds every slot free, so its callers need no change.

A test should post phases with unclaimed items on two slots and check that helpers 2 and 3 make their first claims on slots 0 and 1 respectively. A second case should put an ordinary phase on slot 0 and a solve naming thread 3 on slot 1, and check that thread 3 goes to slot 1 first. It is also worth pinning that an exhausted phase on one slot does not draw a helper away from an open one, and that the helper returns once all slots are released.

@@ -59,12 +59,30 @@
     wakeWaiters(work->postings);
 }
 
+// Whether a job word names a posted phase of the shared conjugate gradients, or a posted parted
+// phase. The generation tells: the word of a free or merely claimed slot reads as kind 0 too.
+bool postedSolvePhase(uint64_t word) { return solveKind(jobword::kind(word)) && jobword::generation(word) > 1; }
+bool postedPartedPhase(uint64_t word) { return partedKind(jobword::kind(word)) && jobword::generation(word) > 1; }
+
 // Whether thread `thread` of the dispatch takes part in the solve phases of the slot.
 bool takesSolvePhases(const ParData& slot, uint32_t thread) {
     const uint32_t word = slot.solveThreads.load();
     const uint32_t first = word >> 16, count = word & 0xffff;
     const uint32_t threads = slot.work ? uint32_t(slot.work->threadCount) : 1;
     return count >= threads || (thread + threads - first) % threads < count;
+}
+
+// Whether the slot's solve is limited to some of the dispatch's threads, `thread` among them: the
+// threads left out never join its phases, so its owner depends on the ones it named.
+bool countedOnForSolve(const ParData& slot, uint32_t thread) {
+    const uint32_t threads = slot.work ? uint32_t(slot.work->threadCount) : 1;
+    return (slot.solveThreads.load() & 0xffff) < threads && takesSolvePhases(slot, thread);
+}
+
+// Whether a part cursor's word belongs to the phase of `generation` and `kind` and has items left.
+bool partHasItems(uint64_t word, uint32_t generation, uint32_t kind) {
+    return partword::generation(word) == generation && partword::kind(word) == kind &&
+           partword::front(word) < partword::back(word);
 }
 
 // Claims up to `claim` items of one part of the phase of `generation` and `kind`, from the end
@@ -74,9 +92,8 @@
                uint32_t& last) {
     uint64_t word = cursor.word.load();
     for (;;) {
-        if (partword::generation(word) != generation || partword::kind(word) != kind) return false;
+        if (!partHasItems(word, generation, kind)) return false;
         const uint32_t front = partword::front(word), back = partword::back(word);
-        if (front >= back) return false;
         const uint32_t take = std::min(claim, back - front);
         uint64_t rest;
         if (home == partword::fromEnd(word)) {
@@ -90,6 +107,15 @@
         }
         if (cursor.word.compare_exchange_weak(word, rest)) return true;
     }
+}
+
+// Whether the phase the slot's job word `word` names has items no thread has claimed yet. The job
+// word of a parted phase starts at its end, so its part cursors are asked instead.
+bool hasUnclaimedItems(const ParData& slot, uint64_t word) {
+    if (!postedPartedPhase(word)) return jobword::next(word) < jobword::count(word);
+    for (const PartCursor& cursor : slot.parts)
+        if (partHasItems(cursor.word.load(), jobword::generation(word), jobword::kind(word))) return true;
+    return false;
 }
 
 // The items [first, last) of a parted phase of `kind`.
@@ -129,13 +155,13 @@
     // A parted phase is claimed through its part cursors only: a look at the job word, rather
     // than an addition to it, takes the line from the owner once and not once per helper.
     const uint64_t posted = slot.readJob();
-    if (partedKind(jobword::kind(posted)) && jobword::generation(posted) > 1) {
+    if (postedPartedPhase(posted)) {
         takeParts(slot, jobword::kind(posted), jobword::generation(posted), processed, scratch);
         return posted;
     }
     for (;;) {
         const uint64_t claimed = slot.job.fetch_add(kJobChunk);
-        if (partedKind(jobword::kind(claimed)) && jobword::generation(claimed) > 1) {
+        if (postedPartedPhase(claimed)) {
             takeParts(slot, jobword::kind(claimed), jobword::generation(claimed), processed, scratch);
             return claimed;
         }
@@ -398,17 +424,15 @@
     }
 }
 
-void helpParallelJobs(WorkRecord& work, int32_t thread) {
-    // How long a thread of a shared solve watches the slot for the solve's next phase: the owner's
-    // work between two phases (the sums, the step's scalars) takes a few microseconds, so nearly
-    // every watch ends well within the budget, which only bounds the rare long gap (docs/solver.md).
-    constexpr int kFollowSolveMicroseconds = 50;
-    const int32_t slots = work.threadCount;
+namespace {
+
+// One assisting thread: what it keeps between its looks at the slots.
+struct Assistant {
+    WorkRecord& work;
+    const uint32_t thread;
+    JobScratch scratch;
     // Phases this thread has finished, per slot; 1 = a claimed slot with nothing posted yet.
     InlineArray<uint32_t, 4 * kJobMaxThreads> seen;
-    for (int32_t s = 0; s < slots; ++s) seen.pushBack(1);
-    JobScratch scratch;
-    scratch.thread = uint32_t(thread);
     // Whether the owners' next posting is known to be far off: nothing was posted since the
     // thread came here (the owner is still building its system), the thread ran its run of a
     // one-reduction solve to the end (the owner then updates the nodes before it posts the
@@ -416,63 +440,123 @@
     // another to the solve's end). Such a wait sleeps at once: a spin after these caught no
     // posting and only held a processor (docs/solver.md).
     bool farOff = true;
+
+    Assistant(WorkRecord& record, int32_t index) : work(record), thread(uint32_t(index)) {
+        scratch.thread = thread;
+        for (int32_t s = 0; s < work.threadCount; ++s) seen.pushBack(1);
+    }
+};
+
+// Whether slot `s`, whose job word reads `word`, has a phase the thread has yet to look at. A
+// phase of a solve that leaves the thread out is passed over here, so that the thread goes to
+// sleep while the solve's threads iterate.
+bool wantsPhase(Assistant& assistant, int32_t s, uint64_t word) {
+    const uint32_t generation = jobword::generation(word);
+    if (generation == 0 || generation == assistant.seen[uint32_t(s)]) return false;
+    if (!postedSolvePhase(word) || takesSolvePhases(assistant.work.slots[s], assistant.thread)) return true;
+    assistant.seen[uint32_t(s)] = generation;
+    assistant.farOff = true;
+    return false;
+}
+
+// The slot the thread turns to next, or -1 when no slot has a phase for it; `busy` tells whether
+// any slot is in use. A solve that counts on the thread comes first. Among the other phases the
+// thread's index picks one with items left, so that the assisting threads spread over the owners
+// instead of all starting at the lowest slot.
+int32_t pickSlot(Assistant& assistant, bool& busy) {
+    const WorkRecord& work = assistant.work;
+    InlineArray<int32_t, sizeof(int32_t) * kJobMaxThreads> counted;
+    InlineArray<int32_t, sizeof(int32_t) * kJobMaxThreads> wanted;
+    busy = false;
+    for (int32_t s = 0; s < work.threadCount; ++s) {
+        const ParData& slot = work.slots[s];
+        const uint64_t word = slot.readJob();
+        if (jobword::generation(word) != 0) busy = true;
+        if (!wantsPhase(assistant, s, word)) continue;
+        if (postedSolvePhase(word) && countedOnForSolve(slot, assistant.thread))
+            counted.pushBack(s);
+        else
+            wanted.pushBack(s);
+    }
+    if (counted.size() != 0) return counted[assistant.thread % counted.size()];
+    if (wanted.size() == 0) return -1;
+    // With one candidate there is nothing to choose, and its cursors stay with their threads.
+    if (wanted.size() == 1) return wanted[0];
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+        const int32_t s = wanted[i];
+        const ParData& slot = work.slots[s];
+        if (hasUnclaimedItems(slot, slot.readJob())) wanted[open++] = s;
+    }
+    // Phases already claimed to the end are still visited, one by one, to be marked as seen.
+    return open != 0 ? wanted[assistant.thread % open] : wanted[0];
+}
+
+// Takes part in the phase posted on slot `s` and, when it belongs to a shared solve, in the
+// solve's phases after it for as long as they follow closely. After a phase of another kind the
+// thread looks at every slot again: a solve that counts on it may have begun meanwhile.
+void followSlot(Assistant& assistant, int32_t s) {
+    // How long a thread of a shared solve watches the slot for the solve's next phase: the owner's
+    // work between two phases (the sums, the step's scalars) takes a few microseconds, so nearly
+    // every watch ends well within the budget, which only bounds the rare long gap (docs/solver.md).
+    constexpr int kFollowSolveMicroseconds = 50;
+    ParData& slot = assistant.work.slots[s];
+    JobScratch& scratch = assistant.scratch;
+    uint64_t word = slot.readJob();
+    while (wantsPhase(assistant, s, word)) {
+        const bool solvePhase = postedSolvePhase(word);
+        uint32_t done = 0;
+        const uint64_t claimed = takeChunks(slot, done, scratch);
+        scratch.accumulators[0] = scratch.accumulators[1] = scratch.accumulators[2] = 0;
+        if (!scratch.flush()) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+        if (done != 0) slot.done.fetch_add(done);
+        assistant.seen[uint32_t(s)] = jobword::generation(claimed);
+        const bool ranRuns = jobword::kind(claimed) == JOB_CG_RUNS;
+        assistant.farOff = ranRuns;
+        // The solve's next phase follows within microseconds (the owner adds the chunks' sums in
+        // between) and is not announced: watch the slot's job word for it. Runs last to the end
+        // of the solve, and what the owner posts after them is announced and comes only after
+        // the owner has updated the nodes, so no spin follows them.
+        if (!solvePhase || ranRuns) return;
+        spinWhileEqual(slot.job, claimed, kFollowSolveMicroseconds);
+        word = slot.readJob();
+    }
+}
+
+// Waits, with nothing to take, until the posting counter no longer reads `postings`.
+void waitForPosting(Assistant& assistant, uint32_t postings) {
+    // The owner's serial parts between phases are mostly short: a spin of this many microseconds
+    // catches the next posting without a sleep and wake-up; a longer wait sleeps instead of
+    // holding a core the owner or the host may need. The waits the spin catches are mostly well
+    // within it, the others far longer (between Steps, or while a solve runs on other threads),
+    // so a shorter spin would only turn the first kind into wake-ups (docs/solver.md).
+    constexpr int kSpinMicroseconds = 50;
+    // The phases of a shared solve after its first are not announced: a thread of the solve that
+    // waits here has the owner announce them until it is back.
+    WorkRecord& work = assistant.work;
+    InlineArray<ParData*, sizeof(ParData*) * kJobMaxThreads> solves;
+    for (int32_t s = 0; s < work.threadCount; ++s) {
+        ParData& slot = work.slots[s];
+        if (postedSolvePhase(slot.readJob()) && takesSolvePhases(slot, assistant.thread) && solves.pushBack(&slot))
+            slot.solveSleepers.fetch_add(1);
+    }
+    waitWhileEqual(work.postings, postings, assistant.farOff ? 0 : kSpinMicroseconds);
+    for (ParData* slot : solves) slot->solveSleepers.fetch_sub(1);
+}
+
+} // namespace
+
+void helpParallelJobs(WorkRecord& work, int32_t thread) {
+    Assistant assistant(work, thread);
     for (;;) {
         // Read before the sweep: a phase posted after a slot was looked at changes it.
         const uint32_t postings = work.postings.load();
         bool busy = false;
-        bool progressed = false;
-        for (int32_t s = 0; s < slots; ++s) {
-            ParData& slot = work.slots[s];
-            uint64_t word = slot.readJob();
-            while (jobword::generation(word) != 0) {
-                busy = true;
-                if (jobword::generation(word) == seen[uint32_t(s)]) break;
-                const bool solvePhase = solveKind(jobword::kind(word)) && jobword::generation(word) > 1;
-                if (solvePhase && !takesSolvePhases(slot, uint32_t(thread))) {
-                    // Not this thread's: passed over without counting as progress, so that the
-                    // thread goes to sleep while the solve's threads iterate.
-                    seen[uint32_t(s)] = jobword::generation(word);
-                    farOff = true;
-                    break;
-                }
-                progressed = true;
-                uint32_t done = 0;
-                const uint64_t claimed = takeChunks(slot, done, scratch);
-                scratch.accumulators[0] = scratch.accumulators[1] = scratch.accumulators[2] = 0;
-                if (!scratch.flush()) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-                if (done != 0) slot.done.fetch_add(done);
-                seen[uint32_t(s)] = jobword::generation(claimed);
-                farOff = jobword::kind(claimed) == JOB_CG_RUNS;
-                // The solve's next phase follows within microseconds (the owner adds the chunks'
-                // sums in between) and is not announced: watch the slot's job word for it. Runs
-                // last to the end of the solve, and what the owner posts after them is announced
-                // and comes only after the owner has updated the nodes, so no spin follows them.
-                if (solvePhase && jobword::kind(claimed) != JOB_CG_RUNS)
-                    spinWhileEqual(slot.job, claimed, kFollowSolveMicroseconds);
-                word = slot.readJob();
-            }
-        }
+        const int32_t s = pickSlot(assistant, busy);
         if (!busy) break;
-        // The owner's serial parts between phases are mostly short: a spin of this many
-        // microseconds catches the next posting without a sleep and wake-up; a longer wait sleeps
-        // instead of holding a core the owner or the host may need. The waits the spin catches are
-        // mostly well within it, the others far longer (between Steps, or while a solve runs on
-        // other threads), so a shorter spin would only turn the first kind into wake-ups
-        // (docs/solver.md).
-        constexpr int kSpinMicroseconds = 50;
-        if (!progressed) {
-            // The phases of a shared solve after its first are not announced: a thread of the
-            // solve that waits here has the owner announce them until it is back.
-            InlineArray<ParData*, sizeof(ParData*) * kJobMaxThreads> solves;
-            for (int32_t s = 0; s < slots; ++s) {
-                ParData& slot = work.slots[s];
-                const uint64_t word = slot.readJob();
-                if (solveKind(jobword::kind(word)) && jobword::generation(word) > 1 &&
-                    takesSolvePhases(slot, uint32_t(thread)) && solves.pushBack(&slot))
-                    slot.solveSleepers.fetch_add(1);
-            }
-            waitWhileEqual(work.postings, postings, farOff ? 0 : kSpinMicroseconds);
-            for (ParData* slot : solves) slot->solveSleepers.fetch_sub(1);
-        }
-    }
-}
+        if (s >= 0)
+            followSlot(assistant, s);
+        else
+            waitForPosting(assistant, postings);
+    }
+}
